Loading a history list can be very slow when the stored list holds many repeats and its distinct entries number just under the limit. The loader then runs the full de-duplication again after every few items, although each run leaves the list as it was. With a large MaxHistoryItems value, this can hold up the start of the program for a long time.

Repeats in the file should add very little to the loading time. The loaded list must stay the same as today: the same entries, in the same order, cut to the same limit.

LoadTextList reads the numbered items one by one, skips empty ones and appends the rest to the list. As soon as list.size() is greater than limit, it calls TidyHistory, and it returns early only if the tidied list holds exactly limit entries. This works well when the items are mostly distinct, because the first tidying fills the list and the reading ends.

The weak spot is a list whose distinct entries number slightly fewer than limit. Tidying then removes the repeats, the size falls just below limit, and the loop goes on. A few more repeats push the size over limit again, and TidyHistory runs over practically the same list with the same outcome. Nothing ends this cycle except the end of the stored items.

A small case shows the pattern. Take limit 3, IgnoreAsciiCase and the items "a", "b", "A", "B", "a", "b". Today the fourth item brings the size to 4, and tidying gives "a", "b". The next two items bring the size to 4 again, and a second tidying gives "a", "b" again. After that the final call runs once more, so there are three tidyings for a list that is settled after two items.

The cost matters because TidyHistory is quadratic in the list length, and limits go up to 10,000 while a stored count may reach 100,000. With limit 10,000, suppose the file has 9,999 distinct items followed by 90,001 repeats. Every second repeat then triggers a tidying of 10,001 entries, which makes about 45,000 quadratic passes. The settings load both the include and the exclude list this way, with a limit taken from MaxHistoryItems.

The cause is that repeats count towards the limit check at all. I therefore want to recognise a repeat before it enters the list. An unordered_set named seen holds a comparison key for each item taken so far, and an item whose key is already there is skipped. The check costs one key and one hash lookup per item, on average, whatever the length of the list. In the small example, seen rejects the last four items, the size stays at 2, and only the final TidyHistory call runs. The result is still "a", "b".

The key has to follow the same rule as TidyHistory, which compares entries trimmed, without one trailing ignored character, and without regard to the case of the letters a to z unless Exact is asked for. HistoryKey does these steps in that order. It removes at most one trailing character, so "x?" matches "x" but "x??" does not when the ignored character is '?'. It folds only ASCII letters, so two texts that differ in the case of a Cyrillic letter stay separate. Under Exact it folds nothing, because folder paths that differ in case are different folders.

I considered simply letting the list grow further before tidying, for example to twice the limit. That reduces the number of passes, but each one becomes longer, and a list of distinct items would be read well past the point where it is full. Keeping only exact texts in the set would be simpler, but repeats that differ in case or in a trailing '?' would still cause the same cycle. Changing TidyHistory itself would affect everything else that uses it, while the repeated calls come from this loop.

I keep TidyHistory as the authority on the result, both inside the loop and after it. HistoryKey restates its rule, and there may be details I should not duplicate, such as what happens to an entry that consists of the ignored character alone. For the same reason I do not stop as soon as seen holds limit keys. The loop still goes one entry past the limit, tidies, and returns only if the tidied list is full. With limit 2 and the items "x", "X?", "y", "z", the present code tidies after "y", while the new code skips "X?" and tidies after "z". Both return "x", "y", so the only difference is one more item read.

The stored text itself is not altered. The key is computed from text before text is moved into the list, so the first spelling of an entry survives, as it does now. Memory stays bounded as well, because seen grows only when the list does, and the loop normally ends once the list passes limit. Two comments need attention: the opening one says that de-duplication is left to TidyHistory, and the one before the final call speaks of repeats among the last items read.

Tests should pin down the result more than the speed. Useful cases are repeats that differ in ASCII case under both comparison modes, a trailing '?' on one of two equal items, and a list with limit minus one distinct entries followed by many repeats and then one new entry. That new entry must still be loaded as the last one. A case with more distinct items than limit should confirm that the earliest ones are kept in order.

@@ -1,17 +1,42 @@
 /*
- * Loads, adds to and saves history lists; de-duplication and cutting are left to TidyHistory.
+ * Loads, adds to and saves history lists. TidyHistory decides which entries stay and cuts the
+ * lists; loading also skips repeats on its own, so that a file full of them does not make
+ * TidyHistory run over the same entries again and again.
  * LoadTextList and SaveTextList work on any TStrList stored as a count key plus items numbered
  * from 1. THistory wraps them with its rule's ignored characters, comparison and limit.
  */
 #include "persistence/VDX_unit_History.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "persistence/KLX_unit_Ini.h"
 #include "persistence/VDX_unit_IniValues.h"
 
 namespace vdx {
+
+namespace {
+
+// The form in which two entries are equal exactly when TidyHistory takes them for repeats: trimmed,
+// without one trailing ignoredChar and, unless compare is Exact, with the letters a to z in upper
+// case. It has to follow TidyHistory's rule; a coarser key would lose entries at load.
+std::u16string HistoryKey(std::u16string_view text, char16_t ignoredChar,
+                          THistoryCompare compare) {
+    std::u16string key = TrimText(text);
+    if (!key.empty() && key.back() == ignoredChar)
+        key.pop_back();
+    if (compare == THistoryCompare::IgnoreAsciiCase) {
+        for (char16_t& c : key) {
+            if (c >= u'a' && c <= u'z')
+                c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 std::size_t HistoryLimit(std::int32_t maxHistoryItems) {
     if (maxHistoryItems <= 0)
@@ -29,22 +54,30 @@
         return;
     const std::int32_t count = ReadCount(ini, section, countKey);
     std::u16string key;
+    // The keys of the items taken so far. TidyHistory is quadratic in the list length, so repeats
+    // are found here instead of by tidying a nearly full list every few items.
+    std::unordered_set<std::u16string> seen;
     for (std::int32_t n = 1; n <= count; ++n) {
         std::u16string text = ini.ReadString(section, NumberedKey(key, itemPrefix, n), u"");
         if (text.empty())
+            continue;
+        // The earlier of two equal items stays, so a repeat never enters the list and does not
+        // bring it closer to the limit.
+        if (!seen.insert(HistoryKey(text, ignoredChar, compare)).second)
             continue;
         list.push_back(TStrItem{std::move(text)});
         // Tidying keeps the earliest entries of each key, so once a tidied list
         // is full no later item can enter it.
         if (list.size() > limit) {
-            // Tidying as soon as the list passes the limit keeps it near limit in length, so a
-            // long damaged list is never held whole.
+            // Only distinct items get here, so this tidying normally fills the list and ends the
+            // load; a long damaged list is never held whole.
             TidyHistory(list, ignoredChar, limit, compare);
             if (list.size() == limit)
                 return;
         }
     }
-    // After a full pass, repeats among the last items read still have to be removed.
+    // The list did not fill up. TidyHistory still has the last word on which entries stay, so that
+    // a short list follows the same rule as a full one.
     TidyHistory(list, ignoredChar, limit, compare);
 }
 
